The fuzz target for the front end claims that a failed conversion leaves an empty text, but it hands `ConvertModel` a text that is already empty. A conversion that fails, or succeeds, without touching its output therefore passes unnoticed. The pre-processor it supplies also always succeeds, so the case where the pre-processor refuses a subcircuit is never run.

Make the target notice when anything the caller's text held before survives a conversion. Where a library text makes the front end call the pre-processor, also require an empty text when the pre-processor fails. Keep the existing checks.

The target default-constructs `converted`, passes it to `ConvertModel`, and then requires either `kOk` or `kUnexpected` with an empty text. Because `converted` is empty before the call, the second half of that condition proves very little. It rejects a front end that writes something and then fails, but it cannot tell a front end that clears its output from one that never touches it. The same holds on success, since an untouched text is empty and `converted.empty() ||` lets it through the check of the last character.

This matters because `converted` is an out-parameter at the host boundary, and nothing obliges a caller to pass an empty string. The interface promises an empty result when an error escapes the conversion, so a text from an earlier call must not come back as the answer to this one. The path most likely to return early is the one where the pre-processor fails, and the target does not run it at all: its lambda always returns true. The front end's header says the conversion is empty in that case, so there is a stated property to check.

The simplest remedy is to let `converted` hold something before the call. The choice of content needs some care, because a fuzzer can put any ordinary word into the library text, and the word may then appear legitimately in the output. I use the code unit 0xD800 followed by a blank. `Utf8ToWide` turns invalid bytes into lone units from U+DC80 to U+DCFF, and a valid sequence only yields a high surrogate together with its low one. A high surrogate directly before a blank therefore cannot come from converted bytes, and finding it in the output means the old content was kept. An alternative is to convert twice, once into an empty text and once into a filled one, and compare the results. That doubles the work for every input and also relies on two conversions agreeing, which is a different property.

Take a front end that returns `kUnexpected` and leaves its output alone. Today `converted` is empty and the first `Require` holds; with the two units in place, `converted.empty()` is false and the target aborts. Now take one that returns `kOk` but appends `R1 1 0 1k` to what was there. The last character is `k`, so the check of the last character still holds, and only the search for the two units, which finds them at position 0, exposes the fault. If the text is left untouched on success, its last character is the blank, and the existing check already rejects it.

For the pre-processor, the lambda records that it was called and returns an answer chosen by the caller. The first conversion uses true, as today. Only if that conversion called the pre-processor does a second one run with false, and then the text must be empty. I do not require a particular status there, because the header promises an empty text and says nothing about the status. Most inputs probably never reach the pre-processor, so they still cost a single conversion.

Both conversions need the same checks, so they belong in one helper rather than in two copies inside `LLVMFuzzerTestOneInput`. Each call creates its own front end, so the second conversion inherits no state from the first. The flag that the lambda captures by reference is declared before the front end and therefore outlives it.

The existing conditions on status and last character stay word for word, and `RequireSamePlacement` still runs on every input that gets past the conversion. The comment at the top of the file states what the target checks, so it has to mention the two new properties. A useful seed is a subcircuit whose header declares `VARS:`, since that is the kind of text that leads to the pre-processor; an empty input should still pass as well.

@@ -1,6 +1,7 @@
 // Any byte string as a library text: the Quellin front end ends with success or with the failure status and
-// an empty text, never ends its text with a blank or line break, and PlaceParameters places the items of the
-// first line as one PlaceParameter per item does.
+// an empty text, never ends its text with a blank or line break, keeps nothing of what the caller's text
+// held before and gives an empty text when the pre-processor fails; and PlaceParameters places the items of
+// the first line as one PlaceParameter per item does.
 #include "Isolation.h"
 #include "Require.h"
 #include "netlist/ParameterEdits.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kPlacedLineBytes = 512;
+
+// What the caller's text holds before a conversion: a lone high surrogate and a blank. Utf8ToWide makes these
+// two units of no bytes, so a converted text that contains them has kept what stood there before.
+constexpr std::u16string_view kLeftOver = u"\xD800 ";
 
 // The names of the card's items, each once, from the card's last item to its first, placed from position 2
 // on. One PlaceParameter per item searches the whole card, so the card is the first line's start only.
@@ -42,6 +47,24 @@
     Require(one.TokenStrings() == all.TokenStrings());
 }
 
+// Converts text into a text that holds kLeftOver, with a pre-processor that changes no line and returns
+// answer. True when the front end called the pre-processor.
+bool RequireConversion(std::string_view text, bool answer) {
+    bool called = false;
+    const ComPtr<ISimFrontEnd> frontEnd = CreateQuellinFrontEnd([&called, answer](TLineList&) {
+        called = true;
+        return answer;
+    });
+    WideString converted(kLeftOver);
+    const HResult status = frontEnd->ConvertModel(Utf8ToWide(text), u"NEWNAME", u"A=1", converted);
+    Require(status == kOk || (status == kUnexpected && converted.empty()));
+    Require(converted.empty() || converted.back() > u' ');
+    Require(converted.find(kLeftOver) == WideString::npos);
+    // A failed pre-processor leaves nothing to convert, whatever the status.
+    Require(!called || answer || converted.empty());
+    return called;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,11 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const ComPtr<ISimFrontEnd> frontEnd = CreateQuellinFrontEnd([](TLineList&) { return true; });
-    WideString converted;
-    const HResult status = frontEnd->ConvertModel(Utf8ToWide(text), u"NEWNAME", u"A=1", converted);
-    Require(status == kOk || (status == kUnexpected && converted.empty()));
-    Require(converted.empty() || converted.back() > u' ');
+    // Only a text that reaches the pre-processor is worth a second conversion, in which it fails.
+    if (RequireConversion(text, true)) RequireConversion(text, false);
     RequireSamePlacement(text);
     return 0;
 }
